The condition tests leave values of two enumerated settings untried. The stepped conditions for emission, roll and path rotation are each checked with a single stepped distribution, although all three distributions should count. The conditions that hold only for particular emission types are checked on a few types, so one that wrongly accepts another type can pass. For the Other Emitter, Spawn on Ribbon, icosphere, line, line-or-path, circular and ellipse-or-disc conditions, check a particle emitter of each emission type that has a state here, and cover the missing stepped distributions. Existing checks must stay.

The case table pairs a condition with an emitter state and an expected answer, and a row proves something only about the value that its state sets. That is enough for a condition that looks at one bit. It is weak for a condition that looks at an enumerated setting, because the values that no row sets are simply never asked about. Two such settings matter here: the distribution of the step settings, and the emission type.

The distribution gap shows in the states. `PointStepped` sets `emission_steps.distribution` to 1, `RollSteps` sets `roll_steps.distribution` to 2, and `RotationStepped` sets `rotation_steps.distribution` to 3. Between them they touch all three stepped values, but each condition sees only one. `EmissionSteppedCondition` is tried with 1 and with a plain Point emitter, `RollSteppedCondition` with 2 and a plain Point emitter, and `PathRotationSteppedCondition` with 3 and an untouched path.

As an example, suppose `EmissionSteppedCondition` compared the distribution with 1 instead of testing that it is stepped at all. Under the present rows, `PointStepped` gives true and `Point` gives false, so both rows pass. An emitter with distribution 2 would then get false, and the rows that depend on stepping would be unavailable for it. With a row for `PointStepped2`, the expected answer is true, the faulty condition returns false, and the failure names that state.

`PathRotationRandomCondition` has the mirrored problem. Its present rows expect true for `PathEmission` and false for `RotationStepped`, which sets 3. A condition that rejected only 3 would satisfy both, yet it would also call distributions 1 and 2 random. So each of the two new path states needs two rows: true for the stepped condition and false for the random one.

I am confident that all three values count as stepped for each condition. Each value is already accepted as stepped by one of the three conditions, and the unavailability messages of all three ask for the same set: Sequential, Ping Pong or Shuffled. I do not need to know which number carries which name, so the comment on the new states speaks of the values 1, 2 and 3 and does not pair them with names.

For these cases I add small states and rows, not a separate loop over numbers. A numbered state fits how the file already works: the state is a plain function, the row stores its address, and the failure text prints its name. `PointStepped2` in a message says at once which value went wrong. The existing states keep their names and values, because changing them would alter rows that already use them.

The emission-type gap is of the same nature but larger. `IsOtherEmitterEmissionType` is tried on `Other` and `OnRibbon`, and `IsSpawnOnRibbonEmissionType` is tried on `OnRibbon` and `Area`. `IsSpawnOnRibbonOrOtherEmitterEmissionType` gets `OnRibbon`, `Other` and `Point`. The line, circular and icosphere conditions are probably sampled in the same way, with a few types each, so most pairs of condition and type have no answer written down.

A concrete slip shows the cost. If `IsSpawnOnRibbonEmissionType` also accepted Other Emitter emission, its two present rows would still hold: `OnRibbon` gives true and `Area` gives false. The reverse mix-up is covered, since `IsOtherEmitterEmissionType` is tried on `OnRibbon`, but this direction is not. In a sweep over the types, `Other` is checked against `IsSpawnOnRibbonEmissionType` with false expected, so the same slip fails.

Writing these pairs as ordinary rows would work, but eight conditions over eleven type states make 88 of them, mostly expecting false. Nobody would read that block, and a missing pair would be hard to spot. I prefer to list, for each condition, only the type states it holds for, and to let the test derive false for the rest. The list then reads like the condition's definition, and a new type state is checked against all eight conditions as soon as it joins `kTypeStates`.

The lists differ in length, from one state to three for `IsCircularCondition`, so `holds_for` is an array of three pointers and the unused places are null. A null place can never equal the `setup` of a type state, so it adds no expected true. Comparing function pointers is sound here, because both tables take the addresses of the same state functions. The names again come from the macros, so the failure text and the call cannot disagree.

I limit the sweep to conditions whose types are settled by what they are named for. `IsCircularCondition` covers ellipse, cylinder and disc, and `IsEllipseOrDiscCondition` covers ellipse and disc as long as no grid bit interferes, which holds because the states used here set only the type. Broader conditions, such as those about areas or filling, have less obvious answers for some types. I would have to confirm them in the implementation first, so I leave them out of this table.

Two inputs need some care. `PathEmission` sets the type and also makes a path, so it is the right state for asking whether `IsLineOrPathCondition` holds for path emission. A path type without a path is a different question, and the sweep does not ask it. The sweep also uses particle emitters only. Some of these conditions may answer differently for a ribbon, and mixing the kinds would make the derived expectation wrong.

The sweep makes one fresh emitter per type and asks all eight conditions of it. I expect that to be safe, since a condition should only read the descriptor, and it keeps the number of descriptors at eleven. The checks use `EXPECT_EQ`, so a wrong answer does not hide the others, and the message gives the condition and the state. The tables sit at namespace scope just above the test, where the state names resolve as they do in the case table.

The existing rows stay as they are, even where the sweep repeats one of their pairs. They are cheap, and dropping a check to avoid repetition gains nothing. What does need a hint is the case table itself, since a reader of its emission-type rows could take them for the full coverage. A short comment there points to `kTypeConditions`. What the tests must pin down in the end is that each stepped value counts as stepped, and that each of the eight conditions refuses the types it does not list.

@@ -93,7 +93,13 @@
 // A plain Area can't step its emission direction, but one with a specified direction can, so this
 // state turns EmissionCanStepCondition from false to true.
 static void AreaSpecified(vyr_effect_descriptor_s* d) { Area(d), vyr__get_particle_emitter_properties(d)->emission_direction = vyr_direction_specified; }
+// The messages of the emission, roll and path rotation conditions ask for the same three stepped
+// distributions: Sequential, Ping Pong or Shuffled. Each of the three settings therefore has a
+// state for every value from 1 to 3. A condition that compares with a single value fails on the
+// other two.
 static void PointStepped(vyr_effect_descriptor_s* d) { vyr__get_particle_emitter_properties(d)->emission_steps.distribution = 1; }
+static void PointStepped2(vyr_effect_descriptor_s* d) { vyr__get_particle_emitter_properties(d)->emission_steps.distribution = 2; }
+static void PointStepped3(vyr_effect_descriptor_s* d) { vyr__get_particle_emitter_properties(d)->emission_steps.distribution = 3; }
 // The three billboard states and the fresh emitter cover four alignment conditions.
 // FaceCameraCondition holds for the fresh emitter and 2, FreeAlignCondition for 1 and 3,
 // RelativeAngleCondition for the fresh emitter and 1, and CanAlignVectorCondition for all but 1. A
@@ -105,6 +111,9 @@
 // once this bit is added.
 static void SpecifyRoll(vyr_effect_descriptor_s* d) { vyr__get_particle_emitter_properties(d)->angle_setting |= VYR_ANGLE_SPECIFY_ROLL; }
 static void RollSteps(vyr_effect_descriptor_s* d) { vyr__get_particle_emitter_properties(d)->roll_steps.distribution = 2; }
+// The two stepped distributions that RollSteps leaves out.
+static void RollSteps1(vyr_effect_descriptor_s* d) { vyr__get_particle_emitter_properties(d)->roll_steps.distribution = 1; }
+static void RollSteps3(vyr_effect_descriptor_s* d) { vyr__get_particle_emitter_properties(d)->roll_steps.distribution = 3; }
 // Writes through the ribbon properties, so it may be applied to ribbons only. The particle emitter
 // case of IsRibbonFixedAngle uses Point for that reason.
 static void FixedAngle(vyr_effect_descriptor_s* d) { vyr__get_ribbon_emitter_properties(d)->ribbon_shader_type = 1; }
@@ -123,6 +132,10 @@
 static void Linear(vyr_effect_descriptor_s* d) { PathEmission(d), path(d)->path_extrusion_type = 1; }
 static void RotationRange(vyr_effect_descriptor_s* d) { PathEmission(d), path(d)->path_rotation_range = 0.5f; }
 static void RotationStepped(vyr_effect_descriptor_s* d) { PathEmission(d), path(d)->rotation_steps.distribution = 3; }
+// The two stepped distributions that RotationStepped leaves out. Each has to turn
+// PathRotationSteppedCondition on and PathRotationRandomCondition off.
+static void RotationStepped1(vyr_effect_descriptor_s* d) { PathEmission(d), path(d)->rotation_steps.distribution = 1; }
+static void RotationStepped2(vyr_effect_descriptor_s* d) { PathEmission(d), path(d)->rotation_steps.distribution = 2; }
 static void Cycling(vyr_effect_descriptor_s* d) { RotationRange(d), path(d)->maximum_active_paths = 2; }
 // One active path leaves nothing to cycle through, so PathCanCycleRotationCondition is false here,
 // while Cycling with the same range of 0.5 and 2 paths gives true.
@@ -163,6 +176,8 @@
     C(SingleNoDecayCondition, E, Single, true), C(SingleNoDecayCondition, E, SingleDecay, false), C(SingleNoDecayCondition, E, Point, false),
     C(CanSpawnOverDistanceCondition, E, Point, true), C(CanSpawnOverDistanceCondition, E, Single, false),
     C(CanSpawnOverDistanceCondition, E, Other, false), C(CanSpawnOverDistanceCondition, E, OnRibbon, false),
+    // The rows of the conditions that name their emission types are samples; kTypeConditions below
+    // has these conditions tried on each type state.
     C(IsOtherEmitterEmissionType, E, Other, true), C(IsOtherEmitterEmissionType, E, OnRibbon, false),
     C(IsSpawnOnRibbonEmissionType, E, OnRibbon, true), C(IsSpawnOnRibbonEmissionType, E, Area, false),
     C(IsSpawnOnRibbonOrOtherEmitterEmissionType, E, OnRibbon, true), C(IsSpawnOnRibbonOrOtherEmitterEmissionType, E, Other, true),
@@ -200,9 +215,11 @@
     C(EmissionCanStepCondition, E, Point, true), C(EmissionCanStepCondition, E, User, true), C(EmissionCanStepCondition, E, Area, false),
     C(EmissionCanStepCondition, E, AreaSpecified, true), C(EmissionCanStepCondition, R, Point, false),
     C(EmissionSteppedCondition, E, PointStepped, true), C(EmissionSteppedCondition, E, Point, false),
+    C(EmissionSteppedCondition, E, PointStepped2, true), C(EmissionSteppedCondition, E, PointStepped3, true),
     C(RollCanStepCondition, E, Point, true), C(RollCanStepCondition, E, Billboard1, false), C(RollCanStepCondition, E, Billboard2, true),
     C(RollCanStepCondition, E, SpecifyRoll, false), C(RollCanStepCondition, R, Point, false),
     C(RollSteppedCondition, E, RollSteps, true), C(RollSteppedCondition, E, Point, false),
+    C(RollSteppedCondition, E, RollSteps1, true), C(RollSteppedCondition, E, RollSteps3, true),
     C(FaceCameraCondition, E, Point, true), C(FaceCameraCondition, E, Billboard1, false), C(FaceCameraCondition, E, Billboard2, true),
     C(FaceCameraCondition, E, Billboard3, false),
     C(FreeAlignCondition, E, Point, false), C(FreeAlignCondition, E, Billboard1, true), C(FreeAlignCondition, E, Billboard2, false),
@@ -226,7 +243,9 @@
     C(PathHasRotationRangeCondition, E, RotationRange, true), C(PathHasRotationRangeCondition, E, PathEmission, false),
     C(PathHasRotationRangeCondition, E, PathNoPath, false),
     C(PathRotationSteppedCondition, E, RotationStepped, true), C(PathRotationSteppedCondition, E, PathEmission, false),
+    C(PathRotationSteppedCondition, E, RotationStepped1, true), C(PathRotationSteppedCondition, E, RotationStepped2, true),
     C(PathRotationRandomCondition, E, PathEmission, true), C(PathRotationRandomCondition, E, RotationStepped, false),
+    C(PathRotationRandomCondition, E, RotationStepped1, false), C(PathRotationRandomCondition, E, RotationStepped2, false),
     C(PathRotationRandomCondition, E, PathNoPath, false),
     C(PathCanCycleRotationCondition, E, Cycling, true), C(PathCanCycleRotationCondition, E, CyclingOneActive, false),
     C(PathCanCycleRotationCondition, E, CyclingOnGrid, false), C(PathCanCycleRotationCondition, E, CyclingOnRandomGrid, true),
@@ -273,6 +292,53 @@
         // stop the loop, so one run reports every wrong row by condition, kind and state.
         EXPECT_EQ(c.condition(&editor->selection, effect, d, nullptr), c.expected)
             << c.condition_name << " on a " << (c.kind == E ? "particle emitter" : "ribbon") << " in state " << c.state_name;
+    }
+}
+
+// An emission type, given as the state that sets it and nothing else, except that PathEmission also
+// makes the path. A state added here is tried with every condition of kTypeConditions.
+struct TypeState {
+    EmitterState setup;
+    const char* name;
+};
+#define T(setup) {&setup, #setup}
+static const TypeState kTypeStates[] = {
+    T(Point), T(User), T(Area), T(Line), T(Ellipse), T(Cylinder), T(Icosphere), T(PathEmission), T(Other), T(OnRibbon), T(Disc),
+};
+#undef T
+
+// A condition that names its emission types, with the type states it holds for. It must be false for
+// the other type states, so those need no entry.
+struct TypeCondition {
+    const char* name;
+    vyr_property_condition_fn condition;
+    // Places left over are null, which equals no type state.
+    EmitterState holds_for[3];
+};
+#define C(cond, ...) {#cond, &cond, {__VA_ARGS__}}
+static const TypeCondition kTypeConditions[] = {
+    C(IsOtherEmitterEmissionType, &Other),
+    C(IsSpawnOnRibbonEmissionType, &OnRibbon),
+    C(IsSpawnOnRibbonOrOtherEmitterEmissionType, &OnRibbon, &Other),
+    C(IsIcoSphereCondition, &Icosphere),
+    C(IsLineCondition, &Line),
+    C(IsLineOrPathCondition, &Line, &PathEmission),
+    C(IsCircularCondition, &Ellipse, &Cylinder, &Disc),
+    C(IsEllipseOrDiscCondition, &Ellipse, &Disc),
+};
+#undef C
+
+TEST_F(PropertyConditionsTest, EachEmissionTypeConditionHoldsForItsTypesAndNoOther) {
+    // Particle emitters only: a condition may answer differently for a ribbon of the same type, and
+    // the case table has the rows for that.
+    for (const TypeState& t : kTypeStates) {
+        vyr_effect_descriptor_s* d = Fresh(E, t.setup);
+        for (const TypeCondition& c : kTypeConditions) {
+            bool expected = false;
+            for (EmitterState holds : c.holds_for) expected = expected || holds == t.setup;
+            EXPECT_EQ(c.condition(&editor->selection, effect, d, nullptr), expected)
+                << c.name << " on a particle emitter in state " << t.name;
+        }
     }
 }
 
